The formatter tests check the shortest text and both kinds of picture only on a string that is empty before the call. These functions are meant to append, so a version that overwrites earlier text, or pads, blanks or upper-cases it along with its own output, passes those checks unnoticed. Please cover output that is written behind existing text: for shortest numbers, number pictures and text pictures, for several fixed-width columns in one row, and for one line that mixes all four forms. The existing checks must stay as they are, and the formatters themselves should not change.

The helpers `Shortest`, `NumberPicture` and `TextPicture` all have the same shape. Each one declares an empty `std::string out`, passes it to the matching Append function and returns it. The comment at the top of the file says the same: each Append function is called on a fresh string. The contract of these functions is to append, though, and for an empty string, appending and assigning give the same result. The checks built on these three helpers therefore say nothing about text that is already there.

The simplest mistake that this hides is an assignment. If `AppendShortest` replaced the contents of `out`, `Shortest(0.1)` would still return "0.1" and its check would pass. When the string already holds "x = ", a correct function gives "x = 0.1" and an assigning one gives "0.1". Only the second input tells the two versions apart.

The more likely mistakes are in steps that run over the whole output string after the digits are in it. Padding is one example. Text picture "99" with the text "1" should give "1 ", and code that adds blanks until `out.size()` reaches two gets that right on an empty string. With "9" already in the string, the same code stops at "91", whereas the correct result is "91 ". The error depends on what the caller wrote earlier, so it would first show up in a composed line, far away from the formatter.

The picture functions have more steps of this kind. "@L" puts zeros in front, "@Z" turns a zero into blanks, and "@!" makes letters upper case. Any of them could be written as a pass over all of `out`. `NumberPicture(5, "@L 999")` gives "005" today in either case. With two blanks in front, the right result is "  005", and a pass that turns every blank into a zero would give "00005". In the same way, `TextPicture("abc", "@!", "abc")` has to give "abcABC", not "ABCABC".

I give the three helpers an optional last parameter `before`, which is the text that the string holds when the call starts. It defaults to an empty string, so a call without it still begins with an empty `out` and returns what it returns now. No existing expectation has to change, and a new case states the earlier text right beside the expected result.

An alternative is one generic wrapper that runs every formatter twice, once on an empty string and once on a filled one, and compares the two outputs. That would extend each existing case automatically. However, a single fixed prefix cannot suit every function: blanks matter for "@L", a zero for "@Z", and lower-case letters for "@!". A failure would also be reported from inside the wrapper and not from the case that caused it. I prefer prefixes chosen for each case, with the whole expected string written out.

The fixed-width checks are in a better position, because their results stand in angle brackets and the opening bracket is already in front of the number. What they leave out is several numbers in a row, which is the natural use of a fixed width. For this I call `AppendStr` directly on one string and check the row after each column. After 42 in five places the row is "   42", and after -42 with zero fill it is "   42-0042". The third column, 9.96 in three places, adds " 10".

The fourth column of that row is 123.456 in two places, which does not fit and adds "**". The asterisks must fill their own two characters and leave the earlier columns alone. The last call has width zero and must leave the row exactly as it was. Checking after every call, and not just at the end, means that the first failing line names the column that went wrong.

For the shortest form I choose prefixes that look like parts of a number. With "-" in front, negative zero has to give "-0": the sign belongs to the earlier text, and the function adds just "0". The prefix "2.50" in front of 1000000 has to give "2.501000000", so trailing zeros and the point in the earlier text must not be trimmed. An exponent in the prefix must not affect the number behind it either, so "1e+15 " followed by 0.000001 stays "1e+15 0.000001". These results look odd as text, but they are exactly the two pieces placed side by side.

The number pictures get similar prefixes. A zero in front of "@Z 999" must survive while the picture's own zero becomes three blanks, which gives "0   ". The value 12345 is too long for "999", so behind "12" the result is "12***". The dollar picture "$**9" is written behind "$ ", so that its fill characters cannot be confused with a sign that was already there. The lone "@" is included as well, since it probably takes a separate path to the plain number.

One more case lets all four functions write into the same string without separators. The expected value is written as four adjacent string literals, which the compiler joins, so the reader can see which piece comes from which call: "Abc", "  1.50", "005" and "0.1". This is the closest case to building a real output line, and it also covers the order of the pieces when different formatters follow one another.

The appended pieces are results that existing checks expect on their own, so the new cases add no new rounding or picture rule. They only require that the same piece comes out behind other text. The opening comment has to change too, because it promises a fresh string for each call, and that no longer holds once a case can name earlier text. The formatters themselves need no change for this. If one of the new checks fails, that points to a real violation of the append contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatters: fixed width output with rounding and fill, rounding at any decimal
  * place, the shortest text that reads back, and pictures for numbers and texts. Small helpers call
- * each Append function on a fresh string and return what it holds afterwards.
+ * each Append function and return what the string holds afterwards. Where a case names text that
+ * stands in the string before the call, that text has to come back unchanged in front of the output.
  */
 #include "host/expression/NumberFormat.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(Str(1.5, 7, 2, '0'), "<0001.50>");
 }
 
+// Columns of one row, each written behind the ones before: a call adds exactly its width and leaves
+// the earlier columns alone, also when it writes asterisks. Width zero adds nothing.
+TEST(NumberFormat, WritesColumnsSideBySide) {
+    std::string row;
+    AppendStr(42, 5, 0, ' ', row);
+    EXPECT_EQ(row, "   42");
+    AppendStr(-42, 5, 0, '0', row);
+    EXPECT_EQ(row, "   42-0042");
+    AppendStr(9.96, 3, 2, ' ', row);
+    EXPECT_EQ(row, "   42-0042 10");
+    AppendStr(123.456, 2, 2, ' ', row);
+    EXPECT_EQ(row, "   42-0042 10**");
+    AppendStr(0, 0, 0, ' ', row);
+    EXPECT_EQ(row, "   42-0042 10**");
+}
+
 // A negative place rounds left of the point: 1250 at -2 is 1300 and 49 is 0; the extreme values
 // come back unchanged and infinity stays infinite.
 TEST(NumberFormat, RoundsAtAnyPlace) {
@@ -74,8 +91,9 @@
     EXPECT_TRUE(std::isinf(RoundDecimal(INFINITY, 2)));
 }
 
-std::string Shortest(double value) {
-    std::string out;
+// Here and in the picture helpers, `before` is what the string holds when the call starts.
+std::string Shortest(double value, std::string_view before = "") {
+    std::string out(before);
     AppendShortest(value, out);
     return out;
 }
@@ -91,8 +109,17 @@
     EXPECT_EQ(Shortest(1e-7), "1e-07");
 }
 
-std::string NumberPicture(double value, std::string_view picture) {
-    std::string out;
+// A sign, zeros or an exponent in front belong to the earlier text and do not touch the number.
+TEST(NumberFormat, WritesTheShortestTextBehindEarlierText) {
+    EXPECT_EQ(Shortest(0.1, "x = "), "x = 0.1");
+    EXPECT_EQ(Shortest(1000000, "2.50"), "2.501000000");
+    EXPECT_EQ(Shortest(-0.0, "-"), "-0");
+    EXPECT_EQ(Shortest(1e15, "1e-07 "), "1e-07 1e+15");
+    EXPECT_EQ(Shortest(0.000001, "1e+15 "), "1e+15 0.000001");
+}
+
+std::string NumberPicture(double value, std::string_view picture, std::string_view before = "") {
+    std::string out(before);
     AppendNumberPicture(value, picture, out);
     return out;
 }
@@ -112,8 +139,20 @@
     EXPECT_EQ(NumberPicture(1.5, "@"), "1.5");
 }
 
-std::string TextPicture(std::string_view text, std::string_view picture) {
-    std::string out;
+// Zeros, blanks and asterisks fill the places of the picture only: blanks in front stay blank under
+// @L, and a zero in front stays a zero under @Z.
+TEST(NumberFormat, FollowsPicturesBehindEarlierText) {
+    EXPECT_EQ(NumberPicture(1234567.891, "9,999,999.99", "Sum "), "Sum 1,234,567.89");
+    EXPECT_EQ(NumberPicture(-5, "999", "9"), "9 -5");
+    EXPECT_EQ(NumberPicture(12345, "999", "12"), "12***");
+    EXPECT_EQ(NumberPicture(5, "@L 999", "  "), "  005");
+    EXPECT_EQ(NumberPicture(0, "@Z 999", "0"), "0   ");
+    EXPECT_EQ(NumberPicture(5, "$**9", "$ "), "$ $**5");
+    EXPECT_EQ(NumberPicture(1.5, "@", "0"), "01.5");
+}
+
+std::string TextPicture(std::string_view text, std::string_view picture, std::string_view before = "") {
+    std::string out(before);
     AppendTextPicture(text, picture, out);
     return out;
 }
@@ -127,5 +166,24 @@
     EXPECT_EQ(TextPicture("1", "99"), "1 ");
 }
 
+// @! and ! raise the letters of the text, not those in front, and a short text still gets its blanks.
+TEST(NumberFormat, FollowsPicturesForTextsBehindEarlierText) {
+    EXPECT_EQ(TextPicture("abc", "@!", "abc"), "abcABC");
+    EXPECT_EQ(TextPicture("abc", "!XX", "x"), "xAbc");
+    EXPECT_EQ(TextPicture("12345", "999-99", "99-"), "99-123-45");
+    EXPECT_EQ(TextPicture("1", "99", "9"), "91 ");
+}
+
+// All four forms write into one string without a separator; the expected text names one piece for
+// each call.
+TEST(NumberFormat, BuildsOneLineFromAllForms) {
+    std::string line;
+    AppendTextPicture("abc", "!XX", line);
+    AppendStr(1.5, 6, 2, ' ', line);
+    AppendNumberPicture(5, "@L 999", line);
+    AppendShortest(0.1, line);
+    EXPECT_EQ(line, "Abc" "  1.50" "005" "0.1");
+}
+
 }  // namespace
 }  // namespace zu::expression
